Some checks in ChangedBytesTest can pass although the thing they check is broken. Only one of the eight edits is ever moved onto the main patch, so a count that leaves out another edit goes unnoticed, and those counts are accepted without asking whether the target could be read. The read at offset 0 expects a zero byte that its buffer already holds, and the refused read at the end of the target would also be refused after a read error. These checks should fail when the behaviour they describe is wrong, and the fixture's comment should match what the cases do.

The common fault is that a check is satisfied by something other than the behaviour it names. In TheEditsAreLaidOverTheMainPatch only edits.records[3] is moved. The other seven records stay where the fixture's comment puts them, at 0x80, 0x90 and so on, and write back what is there. An edit that writes back the existing byte contributes nothing to the count, so countChangedBytes could skip any of those seven and still return the expected 1 and 3.

Take a count that ignores record 7. Under the present lines, record 3 puts 0x10 back over AA and the result is 1, then it writes 0x77 at 0x12 and the result is 3, so both checks pass. If record 7 is the one that moves, the same faulty count sees only AA and BB from the main patch. It returns 2 both times, where 1 and 3 are expected, and both checks fail.

So I let every record take its turn in a loop up to kEditCount, with the same two positions and the same expected counts. Moving all eight at once would be shorter, but they would then overlap or need eight separate offsets, and a wrong total would not say which record was lost. With one record at a time and a SCOPED_TRACE of its index, the failure names it. Each record has to return to its own place before the next turn: if record 0 stayed at 0x12 with 0x77, the first count for record 1 would be 2 rather than 1.

That test also never looks at target.status(). The header of countChangedBytes says that a read error makes the count of no use and that the target's status then tells. Because the first read error is kept and fails every later read, one check after the loop covers all sixteen counts. It does not need to be repeated on each turn.

In ReadsTheTargetAsTheMainPatchLeavesIt the buffer found starts out filled with zero bytes, and the case at offset 0x00 expects 00 01. A reader that returned true but left the first byte untouched would pass, since the 00 is there before the read. If the buffer starts as 0x5A instead, the same reader leaves 5A 01 and the comparison fails. None of the three expected strings contains 0x5A, so the new filling cannot stand in for a delivered byte in any of them.

The last check in that test expects a read of two bytes at 0xFF to be refused. The comment says that the byte at 0xFF exists, but nothing confirms it, and a false result has two possible causes: TargetFile::read returns false both when fewer bytes are there and when the read failed. I first read the single byte at 0xFF and expect the value 0xFF, which establishes that the target reaches that far. After the refusal I check that the status is still ok, which rules out the read error and leaves the length as the reason. By the header's wording, a request for more bytes than there are is not itself a read error, so I expect the status to stay ok.

A second successful read of 0xFF after the refusal would also rule out an error, because every read after an error fails. I prefer the status, since it states the condition directly and on failure points at the file rather than at the reader.

The fixture's comment needs mending as well. It says that a case may move the first edit, while the present test moves record 3, and with the loop any of them may move. I keep the present expected values, because the checks themselves are right and only lack the conditions that make them conclusive. What the tests should now pin down is that each edit counts when it lies over the main patch, that a byte found at offset 0 was really delivered, and that the refusal at the end of the target is about length alone.

@@ -21,7 +21,7 @@
 using testing_support::PatchRow;
 
 // A target of 256 bytes whose byte k is k. The eight edits stand at 0x80, 0x90, ... one byte
-// each, and write back what is there, unless a case moves the first one.
+// each, and write back what is there, unless a case moves one of them.
 class ChangedBytesTest : public ::testing::Test {
 protected:
     ChangedBytesTest() {
@@ -82,13 +82,22 @@
     const unsigned char back[] = {0x10}, other[] = {0x77};
     const PatchList main = patchListOf({{0x10, "\x10\x11", "\xAA\xBB"}});
     const TargetFile target(path.c_str());
-    edits.records[3] = Patch{0x10, back, back, 1};
-    // The edit puts 0x10 back over AA, which leaves BB at 0x11 as the one changed byte.
-    EXPECT_EQ(countChangedBytes(target, main, edits), 1u);
-    edits.records[3] = Patch{0x12, back, other, 1};
-    // AA, BB and the edit's 0x77 at 0x12 make three; the record's old byte, 0x10, is not what the
-    // file holds there, and the count does not mind.
-    EXPECT_EQ(countChangedBytes(target, main, edits), 3u);
+    // An edit in its own place writes back what is there, so a count that left it out would be
+    // right all the same. Each edit therefore takes its turn over the main patch.
+    for (int i = 0; i < kEditCount; ++i) {
+        SCOPED_TRACE(i);
+        const Patch inItsPlace = edits.records[i];
+        edits.records[i] = Patch{0x10, back, back, 1};
+        // The edit puts 0x10 back over AA, which leaves BB at 0x11 as the one changed byte.
+        EXPECT_EQ(countChangedBytes(target, main, edits), 1u);
+        edits.records[i] = Patch{0x12, back, other, 1};
+        // AA, BB and the edit's 0x77 at 0x12 make three; the record's old byte, 0x10, is not what
+        // the file holds there, and the count does not mind.
+        EXPECT_EQ(countChangedBytes(target, main, edits), 3u);
+        edits.records[i] = inItsPlace;
+    }
+    // A read error is kept, so one look at the end covers every count above.
+    EXPECT_TRUE(target.status().ok());
 }
 
 TEST_F(ChangedBytesTest, ReadsTheTargetAsTheMainPatchLeavesIt) {
@@ -109,13 +118,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        std::string found(c.expected.size(), '\0');
+        // Filled with a byte that no case expects, so that one left unread cannot pass for the
+        // 00 at offset 0.
+        std::string found(c.expected.size(), '\x5A');
         ASSERT_TRUE(read(c.offset, reinterpret_cast<unsigned char*>(&found[0]), found.size()));
         EXPECT_EQ(found, c.expected);
     }
-    unsigned char beyond[2];
-    // The byte at 0xFF exists, but the one after it does not, and a read is not cut short.
+    unsigned char beyond[2] = {0, 0};
+    // The byte at 0xFF exists and can be read alone.
+    ASSERT_TRUE(read(0xFF, beyond, 1));
+    EXPECT_EQ(beyond[0], 0xFF);
+    // The one after it does not exist, and a read is not cut short.
     EXPECT_FALSE(read(0xFF, beyond, 2));
+    // A read error would refuse it too: the length must be the only reason.
+    EXPECT_TRUE(target.status().ok());
 }
 
 // In offset order, a long write that starts well before a read still reaches into it, and
